The cue defaults panel test repeats its own mechanics. Two places spell out how a default cue time is set, and each reading of the button times needs a separate dispatch first, which is easy to forget when a phase is added. The expected command queue is assembled in a loop, while the expected times are plain lists. Please remove this repetition so that each test reads as its steps and literal expected results. No existing check may get weaker. The check after the 7.5 second change should also cover all six buttons, not just the first.

The fixture has two small helpers, Dispatch and Times, and the second test always uses them as a pair. It dispatches and then compares the texts, once while the panel is hidden, once after show() and once after a changed setting. No call to Dispatch in that test stands without a Times right behind it. The two steps are really one operation: let the notifier deliver, then read the buttons.

Keeping them apart has a cost. A phase that calls Times without Dispatch reads the texts from before the change. In the hidden phase that mistake would even pass, because the expected texts are six empty strings anyway, and the phase would then prove nothing. I therefore fold both into TimesAfterDispatch, which runs the two DispatchNotifications passes and then collects the texts. The comment about an observer of divider 1 moves with the passes, since it explains why there are two of them. The function loses its const, because dispatching changes the notifier.

The second repetition is the long call through showData.settings.GetDefaultCueTime().SetSlot. SetUp makes it for slots 1 to 5, and the visible phase makes it again for slot 1 with 7500. Both pass a delay of -1 and false for isDefault, and neither test cares about those two arguments. SetDefaultTime takes the slot and the milliseconds and keeps the rest in one place. I put the slot first, so that SetDefaultTime(1, 7500) reads as slot 1 getting 7.5 seconds.

I considered letting SetDefaultTime also notify KIND_SETTINGS, which would shorten the visible phase by a line. That would be wrong for SetUp, which sets five times before the panel exists: it would leave the kind pending before the test begins, and the explicit Notify in the hidden phase would no longer be what causes the delivery. The hidden phase also notifies without setting a time. So the helper changes the data alone, its comment says so, and the Notify calls stay visible in the test, where they are part of what is being tested.

In the first test the expected queue comes from a loop over the keys 507 to 511 that pushes "reset" and a concatenated string. For key 507 it produces "reset" and "kind 6: 26 507=1", and for key 511 it produces "reset" and "kind 6: 26 511=1". The literal list holds the same ten strings in the same order, so the comparison with context.queued accepts and rejects exactly what it does today. The difference is that a reader sees the expected commands directly instead of running the loop in their head, and the list has the same form as the expected times in the other test.

The loop could instead use CIACueDefaultsC::KEY_FIRST_TIME, KEY_CUE and COMMAND_KIND, which the panel's class declares. I decide against it, because the literal numbers are what pin the console keys. If the expectation were built from the same constants as the panel, a wrong value in a constant would move both sides together and the test would still pass. For the same reason the hidden phase keeps its literal count of 6.

The last check looks at Times().front() alone. With slot 1 at 7500 it expects "7.5" and says nothing about the other five buttons. A refresh that wrote "7.5" on every timed button would pass it. Under the new lines the expected list is "7.5", "2", "3", "4", "5" and an empty string, so that fault fails the test. The list follows from the preceding phase, which already expects "1" to "5" and an empty sixth text, and from the fact that only slot 1 is set in between. The old check on the first button is contained in the new one.

One point to watch is that TimesAfterDispatch has a side effect and is called inside EXPECT_EQ. Googletest evaluates each argument of that macro once, so the two passes run once per phase, as they do now. The order also stays the same: notify or show first, then dispatch, then read. The show() phase still has no Notify, so it continues to prove that showing the panel refreshes it without a reported change.

Nothing outside the test has to follow, since the helpers are protected members of a fixture in an anonymous namespace. The two existing tests are themselves the proof here: the command queue and the first two time readings must compare against the same values as before, and the third reading now compares against the full list. I see no need for another test case, because the helpers have no branches of their own and both are used by the existing phases.

@@ -19,7 +19,7 @@
         context.show = &showData;
         services.context = &context;
         for (int slot = 1; slot <= 5; ++slot)
-            showData.settings.GetDefaultCueTime().SetSlot(slot * 1000, -1, slot, false);
+            SetDefaultTime(slot, slot * 1000);
         panel = std::make_unique<CIACueDefaultsC>(nullptr);
         panel->resize(220, 289);
     }
@@ -28,14 +28,17 @@
         panel.reset();
         DisplayServicesTest::TearDown();
     }
-    // Enough notifier passes for an observer of divider 1.
-    void Dispatch()
+    // Sets one default cue time of the show; the test notifies of it itself.
+    void SetDefaultTime(int slot, int milliseconds)
+    {
+        showData.settings.GetDefaultCueTime().SetSlot(milliseconds, -1, slot, false);
+    }
+    // The buttons' time texts after enough notifier passes for an observer
+    // of divider 1.
+    std::vector<std::string> TimesAfterDispatch()
     {
         notifier.DispatchNotifications();
         notifier.DispatchNotifications();
-    }
-    std::vector<std::string> Times() const
-    {
         std::vector<std::string> times;
         times.reserve(CIACueDefaultsC::BUTTON_COUNT);
         for (int i = 0; i < CIACueDefaultsC::BUTTON_COUNT; ++i)
@@ -55,11 +58,14 @@
     EXPECT_EQ(panel->Button(2)->geometry(), QRect(50, 96, 160, 48));
     for (int i = 0; i < CIACueDefaultsC::BUTTON_COUNT; ++i)
         Q_EMIT panel->Button(i)->pressed();
-    std::vector<std::string> expected;
-    for (int key = 507; key <= 511; ++key) {
-        expected.push_back("reset");
-        expected.push_back("kind 6: 26 " + std::to_string(key) + "=1");
-    }
+    // The sixth button queues nothing.
+    const std::vector<std::string> expected = {
+        "reset", "kind 6: 26 507=1", // intensity up
+        "reset", "kind 6: 26 508=1", // intensity down
+        "reset", "kind 6: 26 509=1", // focus
+        "reset", "kind 6: 26 510=1", // colour
+        "reset", "kind 6: 26 511=1", // beam
+    };
     EXPECT_EQ(context.queued, expected);
 }
 
@@ -67,17 +73,14 @@
 {
     // Hidden: a settings change leaves the buttons alone.
     notifier.Notify(CIACueDefaultsC::KIND_SETTINGS);
-    Dispatch();
-    EXPECT_EQ(Times(), std::vector<std::string>(6, ""));
+    EXPECT_EQ(TimesAfterDispatch(), std::vector<std::string>(6, ""));
     // Showing refreshes them on the next pass, without a change.
     panel->show();
-    Dispatch();
-    EXPECT_EQ(Times(), (std::vector<std::string>{"1", "2", "3", "4", "5", ""}));
-    // Visible: a change is followed.
-    showData.settings.GetDefaultCueTime().SetSlot(7500, -1, 1, false);
+    EXPECT_EQ(TimesAfterDispatch(), (std::vector<std::string>{"1", "2", "3", "4", "5", ""}));
+    // Visible: a change is followed, and the other buttons keep their times.
+    SetDefaultTime(1, 7500);
     notifier.Notify(CIACueDefaultsC::KIND_SETTINGS);
-    Dispatch();
-    EXPECT_EQ(Times().front(), "7.5");
+    EXPECT_EQ(TimesAfterDispatch(), (std::vector<std::string>{"7.5", "2", "3", "4", "5", ""}));
 }
 
 } // namespace
